The number text tests check PlainNumber and CompactNumber with one value each, 146 and -1, and do not check RemoveBlanks or TrimBlanks at all. The decimal-comma locale test leaves out PlainNumber and CompactNumber as well. A misplaced blank or a comma from one of these helpers could therefore go unnoticed. Please check both number helpers against every value in the NumberText table and under the comma locale. Also check blank removal and trimming on empty, all-blank and ordinary text, including text with inner blanks. The existing checks should stay.

The table in the Forms test runs each value through NumberText only. After the loop, PlainNumber is checked once with 146 and CompactNumber once with -1. The header describes both in terms of NumberText: PlainNumber is that text followed by one blank, and CompactNumber is that text with every blank removed. The table therefore already holds what is needed to check both, but the tests do not use it that way.

The single CompactNumber check is also weak. NumberText puts "-" in the sign position of a negative value, so the text of -1 contains no blank to remove. A CompactNumber that simply returned the NumberText result would still pass. A value such as 7.1234 with 4 digits is more useful, because its table text is " 7.123" and the compact form has to be "7.123". Under the present lines that row calls only NumberText. Under the new lines it also expects "7.123 " with a leading blank, that is " 7.123 ", from PlainNumber, and "7.123" from CompactNumber.

I derive the two extra expectations from the text column instead of adding two columns to the table. Extra columns would repeat each row's text twice and add more places for a typing mistake. For PlainNumber I append one blank to the expected text. For CompactNumber I skip the first character when it is a blank, which is enough because the table's texts have no blank anywhere except the sign position. I could compute the compact form with RemoveBlanks, but CompactNumber probably uses that helper itself, and a fault shared by both would then cancel out. The expectation stays independent if it works directly on the literal.

RemoveBlanks and TrimBlanks need a small table of their own, because number texts do not show how the two differ. The difference lies in the inner blanks: "a  b   " becomes "ab" when blanks are removed and "a  b" when it is trimmed. I give each row one input and both results, so that the contrast can be read on a single line. " 1.5 -.25 " does the same for text that looks like two numbers, giving "1.5-.25" and "1.5 -.25".

The edge cases for these two helpers are the empty text and a text made only of blanks. Both must give an empty result from either function. The all-blank row matters most for TrimBlanks, where a search for the first and last non-blank character finds nothing and a careless implementation could go out of range. I leave tabs out of the table, because the header speaks only of blanks and does not say that a tab counts as one. The failure output puts the input between double quotes, since otherwise leading and trailing blanks would be hard to see in it.

The locale test builds its text from NumberText and FillTemplate while the decimal point of the C locale is a comma. PlainNumber and CompactNumber probably reach the same conversion, but the test should not depend on that assumption. I add PlainNumber with 146.25 and 7 digits, which must give " 146.25 ", and CompactNumber with 0.01436484 and 7 digits, which must give "1.436484E-2". The second value also covers a point inside the exponent form.

In that test the order of the steps matters. The new results have to be computed before setlocale switches LC_NUMERIC back to "C", otherwise they would say nothing about the comma locale. The comparisons belong after the switch, next to the existing ones, so that the new checks follow the same pattern as text and read. I keep the two results in their own strings instead of joining them to text, so that a failure shows at once which helper is wrong.

The rest is small. The new calls are easier to read unqualified, so I add using declarations for the four helpers beside the existing two, and the two single checks with 146 and -1 stay with the same values and expected texts. No new include is needed, because number_text.h declares all four functions and the test already uses std::string.

@@ -10,8 +10,12 @@
 #include "analysis/array_file.h"
 #include "base/fault.h"
 
+using numtext::CompactNumber;
 using numtext::FillTemplate;
 using numtext::NumberText;
+using numtext::PlainNumber;
+using numtext::RemoveBlanks;
+using numtext::TrimBlanks;
 
 struct NumberCase {
   double value;
@@ -42,9 +46,37 @@
       {12.3456, 4, " 12.35"},
       {7.1234, 4, " 7.123"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value, c.digits), c.text) << c.value << " / " << c.digits;
-  EXPECT_EQ(numtext::PlainNumber(146, 7), " 146 ");
-  EXPECT_EQ(numtext::CompactNumber(-1, 15), "-1");
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.value, c.digits), c.text) << c.value << " / " << c.digits;
+    EXPECT_EQ(PlainNumber(c.value, c.digits), std::string(c.text) + " ") << c.value << " / " << c.digits;
+    // The only blank in these texts is the sign position.
+    const char* compact = c.text[0] == ' ' ? c.text + 1 : c.text;
+    EXPECT_EQ(CompactNumber(c.value, c.digits), compact) << c.value << " / " << c.digits;
+  }
+  EXPECT_EQ(PlainNumber(146, 7), " 146 ");
+  EXPECT_EQ(CompactNumber(-1, 15), "-1");
+}
+
+struct BlankCase {
+  const char* text;
+  const char* removed;
+  const char* trimmed;
+};
+
+TEST(BlankText, RemoveAndTrim) {
+  const BlankCase cases[] = {
+      {"", "", ""},
+      {"   ", "", ""},
+      {"146", "146", "146"},
+      {" 146 ", "146", "146"},
+      {"  two words", "twowords", "two words"},
+      {"a  b   ", "ab", "a  b"},  // trimming keeps the inner blanks
+      {" 1.5 -.25 ", "1.5-.25", "1.5 -.25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoveBlanks(c.text), c.removed) << '"' << c.text << '"';
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+  }
 }
 
 struct TemplateCase {
@@ -100,11 +132,15 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 cannot be set";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   const std::string text = NumberText(1.5, 7) + NumberText(-4.529253e-3, 7) + FillTemplate("###.##", {2.25});
+  const std::string plain = PlainNumber(146.25, 7);
+  const std::string compact = CompactNumber(0.01436484, 7);
   const double read[] = {arrayfile::ParseNumber("1.5"), arrayfile::ParseNumber("-2.5E-3"),
                          arrayfile::NumericAnswer(" 146.25")};
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
   EXPECT_EQ(text, " 1.5-4.529253E-3  2.25");
+  EXPECT_EQ(plain, " 146.25 ");
+  EXPECT_EQ(compact, "1.436484E-2");
   EXPECT_EQ(read[0], 1.5);
   EXPECT_EQ(read[1], -2.5e-3);
   EXPECT_EQ(read[2], 146.25);
